The reference loop is meant to do the same work as the engine's pass line benchmark, but its output shows only time and throughput. The statistics it gathers are thrown away, so a mistake in the loop or a drift from the engine's rules would go unnoticed while every ratio rests on it. Please have the benchmark also report what a run computed: throws, hands, throws per hand, share of sevens, the count, mean, spread and extremes of the bets, the amount wagered and the house edge. Its name and its throughput figure should keep their present meaning.

The comment at the top calls this loop a yardstick, and every engine benchmark's throughput is expressed as a share of it. That only makes sense if the loop really does the work it claims to do. Today BM_ReferencePassLineLoop builds a Table in each iteration, fills it through RunThrows, passes it to benchmark::DoNotOptimize and lets it go out of scope. The only figure it sets after the loop is the number of items processed. Nobody who reads the output can tell whether the loop played craps correctly or merely ran fast.

The data needed for that check is already there. Stats keeps count, minimum, maximum, sum and sumOfSquares, and Table holds one Stats for bets and one for wagers, together with bySum and hands. A mean, a standard deviation, a house edge and a throws-per-hand figure all follow from those fields. What is missing is the arithmetic and a place to show the results, so nothing in the throwing loop has to change.

Google Benchmark has a natural place for this in state.counters. Counters appear beside the timing in the console and as extra fields in the JSON output, so the results travel with the throughput they explain. Printing to stdout would mix with the report and could corrupt JSON written there. A separate checking program would need its own copy of the loop, and that copy could drift from the timed one.

I also have to choose how the results leave the timed loop. One way is to run RunThrows once more after the loop, which leaves the timed statements untouched. However, that gives RunThrows a second call site, and a compiler that inlines a function with a single caller may decide differently when there are two. That could shift the very number this benchmark exists to provide. I prefer to keep one call and copy the finished Table into a variable declared before the loop.

The copy does fall inside the timed region, so its cost deserves a look. A Table is two Stats of five eight-byte members each, thirteen eight-byte totals and one eight-byte hand count, which makes 192 bytes. That happens once per iteration, against a whole run of kThrowsPerRun throws, so it should vanish in the noise. PauseTiming and ResumeTiming around it would probably cost more than the copy itself. Keeping only the last table loses nothing, because each iteration starts from Generator random{12345} and a fresh Table, so all iterations compute the same results.

A small example shows the difference. Suppose the bets receive 10, -10, 10 and 20, and each of the four wagers is 10. Under the present code the bets end with count 4, sum 30 and sumOfSquares 700, and none of this reaches the output. With the change, bet_mean is 7.5, and the variance is 700 / 4 minus 7.5 squared, which is 118.75, so bet_sd is about 10.9. The extremes are -10 and 20, wager_sum is 40, and edge_percent is -75, because the player is ahead by 30 on 40 wagered.

The sign of the edge needs to be settled, since both conventions are in use. I take it as the house's share of the money wagered, so it is positive when the player loses, which is how the edge of a craps bet is normally quoted. The mean bet keeps the player's sign, as Stats already does. The figure is a sample from one fixed sequence of throws, so it will sit near the theoretical edge rather than exactly on it.

Division by zero is the main edge case. A Stats with no values has count 0, and a very short run could finish without any hands. In floating point those divisions give NaN or infinity, which JSON has no way to write. I therefore want one helper that returns 0 when the denominator is 0, and every quotient in the report should go through it, including throws per hand and the share of sevens. The variance needs a guard too: subtracting the squared mean can round to slightly below zero when all values are equal, and the square root of that would be NaN, so I treat a negative variance as 0.

The standard deviation divides by count and not by count - 1. I still have to check which form the engine uses before comparing the last digits, but over a run as long as this one the two are practically the same. Throws per hand has a similar small blur: the throws come from summing bySum, so they include those of a hand still in progress when the run stops. I want the comment there to say so, because an exact comparison with the engine would otherwise puzzle someone.

Compatibility mostly comes down to the benchmark's name and its items processed. The script that prints the ratios probably finds this benchmark by name and reads its throughput, so I leave the registration alone and do not turn anything into a benchmark argument, which would add a suffix to the name. SetItemsProcessed still receives the same throws total. The visible difference is a set of additional counters, which make the console line wider and add fields to the JSON.

A check of the result should pin down a few facts that do not depend on the machine. The throws counter must equal kThrowsPerRun, since every throw is counted under exactly one total. The share of sevens should be close to 16.67 percent, as six of the thirty-six combinations of two dice add up to seven. The counters should also be identical from one run to the next, whatever iteration count the library picks. If one of these fails, the ratios built on the loop should not be trusted until the cause is found.

@@ -3,8 +3,11 @@
 // with single odds after the point, and running statistics of every
 // betting event and wager and of the throws by total. tools/bench_ratios.py
 // prints each engine benchmark's throughput as a share of this loop's.
+// What a run computed is reported as counters, so that it can be held
+// against the engine's own statistics of the same bets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,6 +27,12 @@
   }
 };
 
+// part / whole, or 0 when there is nothing to divide by: a counter must
+// not be NaN or infinite, which JSON cannot hold.
+double Ratio(double part, double whole) {
+  return whole == 0.0 ? 0.0 : part / whole;
+}
+
 struct Stats {
   int64_t count = 0;
   double minimum = 0.0;
@@ -42,6 +51,14 @@
     sum += value;
     sumOfSquares += value * value;
   }
+  double Mean() const { return Ratio(sum, static_cast<double>(count)); }
+  // Of the values themselves: divides by count, not by count - 1.
+  double StandardDeviation() const {
+    const double mean = Mean();
+    const double variance =
+        Ratio(sumOfSquares, static_cast<double>(count)) - mean * mean;
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;  // rounding
+  }
 };
 
 // What single odds pay for each point: from, to.
@@ -53,6 +70,16 @@
   Stats wagers;
   int64_t bySum[13] = {};
   int64_t hands = 0;
+  // All throws, with those of a hand still unfinished at the end.
+  int64_t Throws() const {
+    int64_t total = 0;
+    for (const int64_t count : bySum) {
+      total += count;
+    }
+    return total;
+  }
+  // The house's share of the money wagered: positive when the player loses.
+  double Edge() const { return Ratio(-bets.sum, wagers.sum); }
 };
 
 void RunThrows(Generator& random, Table& table, int64_t throws) {
@@ -89,16 +116,40 @@
   }
 }
 
+// Reports the results of one run beside the throughput. Money is in
+// dollars, and a bet is positive when the player wins it.
+void ReportResults(benchmark::State& state, const Table& table) {
+  const double throws = static_cast<double>(table.Throws());
+  const double hands = static_cast<double>(table.hands);
+  const double sevens = static_cast<double>(table.bySum[7]);
+  state.counters["throws"] = throws;
+  state.counters["hands"] = hands;
+  state.counters["throws_per_hand"] = Ratio(throws, hands);
+  state.counters["seven_percent"] = 100.0 * Ratio(sevens, throws);
+  state.counters["bets"] = static_cast<double>(table.bets.count);
+  state.counters["bet_mean"] = table.bets.Mean();
+  state.counters["bet_sd"] = table.bets.StandardDeviation();
+  state.counters["bet_min"] = table.bets.minimum;
+  state.counters["bet_max"] = table.bets.maximum;
+  state.counters["wager_sum"] = table.wagers.sum;
+  state.counters["edge_percent"] = 100.0 * table.Edge();
+}
+
 void BM_ReferencePassLineLoop(benchmark::State& state) {
   int64_t throws = 0;
+  Table last;  // every iteration has the same seed and the same results
   for (auto _ : state) {
     Generator random{12345};
     Table table;
     RunThrows(random, table, kThrowsPerRun);
     benchmark::DoNotOptimize(table);
+    // One small copy per run. A second call of RunThrows after the loop
+    // could change how the compiler inlines the timed one.
+    last = table;
     throws += kThrowsPerRun;
   }
   state.SetItemsProcessed(throws);
+  ReportResults(state, last);
 }
 BENCHMARK(BM_ReferencePassLineLoop)->Unit(benchmark::kMillisecond);
 
